The start-up tests check how a function script's child command line is parsed using a list of words typed by hand. No test passes the words that the caller actually builds through the child's own start-up parsing, so the two sides could drift apart unnoticed. Please cover the handover: script, drive, sub-base, sub-parameters and machine options should be read back as passed, including a script path with a space, auto-close off, and a nested child. The sub-base that a child reads should also match the one its outputs are imported from. Test coverage only; program behaviour stays as it is.

A function script runs in a child instance of this program, so its command line is a contract between two pieces of code. `fn_script_child_arguments` writes the words, while `split_start_options` and `parse_command_line` read them. A change on either side can break the child even though each side still looks right by itself.

The test `ScriptAndSubBaseSurviveALaterSubParam` shows the weakness. Its comment calls the words the child command line of a function script, but they are literals passed straight to `split`: `SCRIPT:/w/child.scpt,`, then the drive, `FRAME:4/4,`, the sub-base, `SUBPARAM:a=1$b$,` and `AUTOCLOSE:1`. Nothing in that test ties the literals to the function that builds them. If the builder dropped the comma after a word or renamed a keyword, this test would go on parsing the old form and pass.

I keep that literal list, because it documents the format and makes a failure easy to read. I put the program path in front of it and compare the whole vector with what `fn_script_child_arguments` returns for the same values. The parse then runs on the same vector without its first element, so `split` receives exactly the six words it receives today. The checks on `script` and `sub_base` stay as they are.

The alternative is to drop the literals and parse only the builder's output. That would be shorter, but a fault shared by both sides would then pass, for example a keyword changed in the builder and the parser at once. Comparing with literals and also reading the words back covers both kinds of mistake.

Several tests need the step from a full argument vector to the child's view of it, so I add a small helper, `read_as_child`, beside `split`. The builder's result starts with the program path, and `split` supplies its own program name, so the helper leaves out the first element and passes on the rest. It returns the `StartOptions` and does not call `parse_command_line` itself.

That limit matters for the import test. `test::fresh_slot` points the console output at an in-memory buffer, whereas `reset_app_context` restores the start-up state, in which the console is standard output. If the helper reset the process record, it would probably undo the redirection that the import test relies on when it reads `test::console_output`. So a test that wants the target and the sub-parameters resets and parses for itself, and the import test only looks at `sub_base`.

One concrete input is a script at `/w/my scripts/s.scpt` with the parameters `k=a b$` and auto-close off. The builder's header describes quoted values split as a shell would split them, so the blank must stay inside one argument. The expected words include `SCRIPT:/w/my scripts/s.scpt,` and `SUBPARAM:k=a b$,`, and the vector ends with `AUTOCLOSE:0`. With no instance options set, `SCRIPT` comes directly after the program path.

The second example goes all the way through. With `--sim=m.ini` as the instance option and `k=v$` as the parameters, the child must see `sim_config` as `m.ini`, the script path with its blank and without the comma, and the sub-base `/w/log/R0000000003`. After `parse_command_line`, the target is `\\.\PHYSICALDRIVE2` and the sub-parameter list is `k=v$AUTOCLOSE:0$`. That follows the rule the existing check pins down, where `a=1$b$` followed by `AUTOCLOSE:1` becomes `a=1$b$AUTOCLOSE:1$`. I use parameters that end in `$`, because what happens to a list without that final separator is a different question, and I do not want to guess the answer here.

The test for words written apart also gets one check: `SCRIPT:/tmp/a b.scpt,` arrives as a single word with a trailing comma and yields `/tmp/a b.scpt`. At present that test covers a path with a blank only when `SCRIPT:` and the path are separate words. The child gets the joined form, so the two rules, keeping the blank and dropping the comma, should be checked together at the parsing level as well. A failure there points at the parser and not at the builder.

Nesting deserves its own case, since function scripts may call further function scripts. A child must keep the machine options it was given and hand them on; otherwise the second level would test a different machine from the first. The test assigns the child's `machine_options` to `instance_options()` and builds another command line. The grandchild must then read the same `m.ini` and hold the same list. Real start-up code probably makes that assignment itself, so the test imitates the step and does not prove that it happens. I also check that `--linux` switches on `linux_disks` in a child, and that a child without any option ends up with an empty `machine_options`. I do not assert how the `--linux` word itself is stored, because I would only be inferring it.

`instance_options()` returns a reference to process-wide state, so one test can leak into the next. Each test that compares a complete vector sets or clears the list before it builds, and the tests that fill the list clear it before they end. The checks are `EXPECT` macros, which do not leave the function on failure, so the clearing still runs after a failed check. The import test needs no such care, because machine options have no bearing on the sub-base it reads.

In the import test, `base` is today just a string that the test makes up. The child's output files are named after its sub-base, so I check that a child started with `base` reads the same text back before the test writes those files. This links the two ends of the handover: where the child is told to write and where the caller collects. The opening comment of the file should also say that reading the command line back is covered. No program code changes, and every present check stays.

@@ -1,5 +1,6 @@
 // Start-up: our options beside the command-line rules, the console requests,
-// the target rules, the remote-shell probe and the child command line.
+// the target rules, the remote-shell probe, the child command line and what
+// the child reads back from it.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -19,6 +20,12 @@
     std::vector<char*> argv{const_cast<char*>("tamblor")};
     for (auto& a : args) argv.push_back(a.data());
     return split_start_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Reads a child's argument vector as the child does: the program path in front is left out and the
+// words after it are split. The process record is not touched.
+StartOptions read_as_child(const std::vector<std::string>& argv) {
+    return split(std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 }  // namespace
@@ -39,8 +46,15 @@
 TEST(StartOptions, ScriptAndSubBaseSurviveALaterSubParam) {
     // The child command line of a function script: SUBPARAM replaces the
     // sub-parameter list, so SCRIPT and SUBBASE must be read on the way.
-    StartOptions o = split({"SCRIPT:/w/child.scpt,", "DRIVE:\\\\.\\PHYSICALDRIVE1,", "FRAME:4/4,",
-                            "SUBBASE:/w/log/S0000000007,", "SUBPARAM:a=1$b$,", "AUTOCLOSE:1"});
+    const std::vector<std::string> argv{"/opt/tamblor", "SCRIPT:/w/child.scpt,", "DRIVE:\\\\.\\PHYSICALDRIVE1,",
+                                        "FRAME:4/4,", "SUBBASE:/w/log/S0000000007,", "SUBPARAM:a=1$b$,",
+                                        "AUTOCLOSE:1"};
+    // These are the very words that the caller builds for the child.
+    instance_options().clear();
+    EXPECT_EQ(fn_script_child_arguments("/opt/tamblor", "/w/child.scpt", "\\\\.\\PHYSICALDRIVE1",
+                                        "/w/log/S0000000007", "a=1$b$", true),
+              argv);
+    StartOptions o = read_as_child(argv);
     // The trailing comma of a word is not part of its value: "SCRIPT:/w/child.scpt," yields
     // "/w/child.scpt".
     EXPECT_EQ(o.script, "/w/child.scpt");
@@ -61,6 +75,8 @@
     EXPECT_EQ(o.script, "/tmp/a b.scpt");
     EXPECT_EQ(o.words, (std::vector<std::string>{"SCRIPT:/tmp/a b.scpt"}));
     EXPECT_EQ(split({"SCRIPT:\"/tmp/q.scpt\""}).script, "/tmp/q.scpt");
+    // A child gets such a path in one word already: the space stays, the trailing comma goes.
+    EXPECT_EQ(split({"SCRIPT:/tmp/a b.scpt,"}).script, "/tmp/a b.scpt");
 }
 
 // Requests are matched regardless of case, and the short "--ver" counts as "--version".
@@ -162,6 +178,52 @@
     instance_options().clear();
 }
 
+// Without instance options the keyword words follow the program path at once. A space inside a value
+// does not split its word, and auto-close off is written as 0.
+TEST(FnScriptChild, SpacesStayInsideTheirWord) {
+    instance_options().clear();
+    auto argv = fn_script_child_arguments("/opt/tamblor", "/w/my scripts/s.scpt", "\\\\.\\PHYSICALDRIVE2",
+                                          "/w/log/R0000000003", "k=a b$", false);
+    EXPECT_EQ(argv, (std::vector<std::string>{"/opt/tamblor", "SCRIPT:/w/my scripts/s.scpt,",
+                                              "DRIVE:\\\\.\\PHYSICALDRIVE2,", "FRAME:4/4,",
+                                              "SUBBASE:/w/log/R0000000003,", "SUBPARAM:k=a b$,", "AUTOCLOSE:0"}));
+}
+
+// The built command line goes through the child's own start-up parsing and gives the values back.
+TEST(FnScriptChild, ChildReadsBackWhatItsCallerPasses) {
+    instance_options() = {"--sim=m.ini"};
+    StartOptions child = read_as_child(fn_script_child_arguments(
+        "/opt/tamblor", "/w/my scripts/s.scpt", "\\\\.\\PHYSICALDRIVE2", "/w/log/R0000000003", "k=v$", false));
+    instance_options().clear();
+    EXPECT_EQ(child.sim_config, "m.ini");
+    EXPECT_EQ(child.script, "/w/my scripts/s.scpt");
+    EXPECT_EQ(child.sub_base, "/w/log/R0000000003");
+    reset_app_context();
+    parse_command_line(child.words);
+    EXPECT_EQ(app().target, "\\\\.\\PHYSICALDRIVE2");
+    EXPECT_EQ(app().sub_params, "k=v$AUTOCLOSE:0$");
+}
+
+// A child hands its machine options on, so a nested child tests the same machine.
+TEST(FnScriptChild, MachineOptionsReachANestedChild) {
+    auto start = [](const std::string& script) {
+        return read_as_child(fn_script_child_arguments("/opt/tamblor", script, "\\\\.\\PHYSICALDRIVE2",
+                                                       "/w/log/R0000000003", "k=v$", true));
+    };
+    instance_options() = {"--sim=m.ini"};
+    StartOptions child = start("/w/s.scpt");
+    EXPECT_EQ(child.machine_options, (std::vector<std::string>{"--sim=m.ini"}));
+    instance_options() = child.machine_options;
+    StartOptions nested = start("/w/t.scpt");
+    EXPECT_EQ(nested.script, "/w/t.scpt");
+    EXPECT_EQ(nested.sim_config, "m.ini");
+    EXPECT_EQ(nested.machine_options, child.machine_options);
+    instance_options() = {"--linux"};
+    EXPECT_TRUE(start("/w/s.scpt").linux_disks);
+    instance_options().clear();
+    EXPECT_TRUE(start("/w/s.scpt").machine_options.empty());
+}
+
 #include "tests/test_support.h"
 
 // The child outputs sit beside base as .INI, .TXT and .XML files; import_child_outputs copies them
@@ -169,6 +231,11 @@
 TEST(FnScriptImport, ChildOutputsBecomeJobLogLines) {
     std::string folder = test::fresh_slot();
     std::string base = folder + "/S0000000004";
+    // The outputs are named after the sub-base that the child reads, so it must read this very base.
+    EXPECT_EQ(read_as_child(fn_script_child_arguments("/opt/tamblor", folder + "/c.scpt", "\\\\.\\PHYSICALDRIVE1",
+                                                      base, "a$", true))
+                  .sub_base,
+              base);
     test::write_file(folder, "S0000000004.INI",
                      "[Result]\r\nITEM0=Capacity OK\r\nITEM1=Err: CRC mismatch\r\nITEM2=Report[LINK]/w/r.htm\r\n"
                      "ITEM4=after a gap is not read\r\n");
